Reading pnames.str does not hold the file to its own layout. A name padded with several zero bytes comes back with zero bytes inside it, a name with no closing zero byte silently loses its last character, and a header field or index entry whose high word is not 0 is read as if it were. Saving the table then writes the wrong names back. A name should end at its first zero byte, and the other two cases should be refused as damage. Setting or writing a name that itself holds a zero byte should also be refused, with the row unchanged.

The trouble in DecodePnames sits in the loop that cuts out the names. For name j it takes the distance from starts[j] to the next start, or to end for the last name, subtracts 1 and copies that many bytes. The subtraction stands for the zero byte that closes each string, but the loop never looks at the byte it drops. It assumes that there is exactly one zero byte and that it is the last byte of the space.

Padding breaks that assumption in one way. Suppose the starts are 8 and 14 and the first string is "abc" followed by three zero bytes. The present loop computes 14 - 8 - 1 = 5 and returns a five-byte name: "abc" and two zero bytes. A string that ends with a zero byte ends at the first one, so the name is "abc". The extra bytes then travel into the list lines and into whatever compares or displays the name.

A missing zero byte breaks it in the other way, and this case is worse. Take a single name with start 4 and end 7, where the three bytes are "abc" and no zero byte follows inside the area. The present loop computes 7 - 4 - 1 = 2 and returns "ab". Nothing reports that a character is gone. I know that the slot switch decodes the old bytes and encodes the rows again, so the shortened name would be written back to the player's file.

The third gap is in Field. The layout stores each number as a 16-bit word followed by a second word that is 0, and the game combines them. Field reads only the first word. An index entry with low word 8 and high word 1 stands for 65544 if the words are combined, yet Field returns 8, which passes the limit check. The reader then takes a name from a place that the file does not mean, and a later save writes a zero high word over the evidence.

For the names I move the loop body into a helper, ReadName, which takes the whole space from the start up to the next one and searches it for the first zero byte. The name is what comes before that byte. With the padded example the space is six bytes, the search gives 3, and the result is "abc". An ordinary string with one closing zero byte gives the same name as today, because the first zero byte is then also the last byte of the space.

When the search finds nothing, ReadName calls Damaged. I considered keeping all the bytes, so that "abc" would come back whole, but that would be a guess about a file that breaks its format. A reader that looks for the zero byte would run on into the next string or past the area, so what the game shows there is probably not "abc" either. Refusing fits how this code treats an index that is out of order. The message says which name is affected and whether the space stops at the next name or at the end of the area.

The other obvious choice for padding is to strip zero bytes from the end of the present result. That handles "abc" with three zero bytes, but it fails when something other than zeros follows the first one, for example "abc", a zero byte, "xy" and another zero byte. Stripping would leave a zero byte in the middle of the name. Searching from the front covers both shapes with one rule, and it also detects the missing terminator.

For the high word, the check belongs in Field rather than at its callers, because the end of the string area, the count and the index entries all go through it and all have their second word two bytes further on. I keep the limit check first, so an image that already fails on its low word keeps its present message. The extra read stays inside the data: the header fields at offsets 0 and 4 reach at most byte 7 of the eight-byte header, and an index entry is four bytes long, so both of its words lie in the index.

The writing side needs the matching rule. EncodePnames appends each name and one zero byte without looking inside the name. A six-byte name made of "P-38", a zero byte and "H" is written in full today, and the present reader returns all six bytes. Once names end at their first zero byte, the same file would read back as "P-38", and the tail would disappear without a word. I therefore refuse such a name before the image is built.

That check comes after the size check, so a table that is too large keeps its present refusal. It also comes before the image string is created, so nothing is produced for a table that cannot be stored faithfully. SavePnames encodes before it writes, so the file on disk stays as it was. The message gives the index of the name and the text before the zero byte, passed through ShownName so that other control characters stay readable in a message box.

I apply the same check in SetName, after the row check and before the assignment. Otherwise one bad name would sit in the table and block a later save, far from the place where it was entered. With the check there, the caller learns at once and the row keeps its old name. The exception type is Refused, which SetName already throws for a row that does not exist, so callers have no new type to handle. The check in EncodePnames is still needed, because SetRows can replace the rows without passing through SetName.

Names that come from DecodePnames can never trip the new refusal, since they contain no zero byte by construction. They cannot become too large either: each name plus one zero byte takes no more than the space it was read from. Decoding an accepted image and encoding the result therefore still works, and decoding that again gives the same names. What does change is that padding is not carried over, so the image of a padded file comes out smaller.

The visible effect on the main list follows from the same rules. I know that it is filled through ReadPnamesList, which is documented to give the slot codes and a warning when the file is damaged. An image with a missing zero byte or a non-zero high word now takes that route instead of showing names that are wrong. A padded file still loads, and its lines no longer contain zero bytes.

Tests should pin the examples above. A padded first name decodes to "abc", an unterminated name is refused both in the middle of the table and at its end, and a non-zero high word is refused in the end field, the count and an index entry. EncodePnames and SetName should each refuse a name with a zero byte, and after the refusal from SetName the row should still hold its former name. An ordinary table, including one with an empty name, should still survive a round trip. An empty name is worth including because its space is a single zero byte, where the search gives 0 and must not be mistaken for a missing terminator.

@@ -1,9 +1,12 @@
 /*
  * Converts pnames.str between its byte image and a list of names, and keeps one such list in
  * NameTable. DecodePnames checks the header fields. ReadIndex then checks each index entry against
- * the one before it, so every substring lies inside the data. EncodePnames works out the area size
- * first and refuses before building anything when a field would exceed 32767. ReadPnamesList loads
- * the file for the main list and falls back to the slot codes instead of failing.
+ * the one before it, so every substring lies inside the data, and ReadName ends each name at its
+ * first zero byte. A field whose high word is not 0 and a string without a zero byte are damage.
+ * EncodePnames works out the area size first and refuses before building anything when a field
+ * would exceed 32767 or a name holds a zero byte, which would cut it short when it is read again.
+ * ReadPnamesList loads the file for the main list and falls back to the slot codes instead of
+ * failing.
  */
 #include "gamedata/pnames.h"
 
@@ -18,6 +21,9 @@
 
 constexpr std::size_t kHeaderSize = 8;
 constexpr std::size_t kIndexEntrySize = 4;
+// Each header field and index entry is a low word, which holds the value, and a high word, which
+// is 0. This is the distance from the one to the other.
+constexpr std::size_t kHighWordOffset = 2;
 
 [[noreturn]] void Damaged(const std::string& detail) {
   throw Refused("pnames.str is damaged: " + detail + ".");
@@ -29,10 +35,16 @@
 }
 
 // A field the game reads as a signed 16-bit number; above the limit it would turn negative.
+// The game combines it with the high word after it, so a high word other than 0 means a number
+// that the low word alone does not give. The caller has checked that all four bytes at `offset`
+// lie inside `bytes`.
 unsigned Field(std::string_view bytes, std::size_t offset, const std::string& what) {
   unsigned value = U16(bytes, offset);
   if (value > kPnamesFieldLimit)
     Damaged(what + " is " + std::to_string(value) + ", above " + std::to_string(kPnamesFieldLimit));
+  unsigned high = U16(bytes, offset + kHighWordOffset);
+  if (high != 0)
+    Damaged(what + " has " + std::to_string(high) + " in its high word, which must be 0");
   return value;
 }
 
@@ -65,6 +77,36 @@
   return starts;
 }
 
+// Name `j` of an image whose index has been checked by ReadIndex. A string ends at its first zero
+// byte, so the name ends there too, and whatever pads the rest of its space is no part of it. A
+// string without a zero byte in its own space would run on into what follows: that is damage.
+std::string ReadName(std::string_view bytes, const std::vector<unsigned>& starts, std::size_t j,
+                     unsigned end) {
+  bool last = j + 1 == starts.size();
+  // ReadIndex makes next exceed starts[j], so the space is never empty and its size never wraps.
+  unsigned next = last ? end : starts[j + 1];
+  std::string_view space = bytes.substr(kHeaderSize + starts[j], next - starts[j]);
+  // Example: starts 8 and 14 give name 0 a space of 6 bytes. When it holds "abc" and three zero
+  // bytes, the first zero byte is at 3 and the name is "abc".
+  std::size_t length = space.find('\0');
+  if (length == std::string_view::npos) {
+    std::string limit = last ? std::string("the string area ends")
+                             : "name " + std::to_string(j + 1) + " starts";
+    Damaged("name " + std::to_string(j) + " has no zero byte before " + limit);
+  }
+  return std::string(space.substr(0, length));
+}
+
+// Refuses a name that pnames.str cannot hold: one with a zero byte in it would be read back only
+// up to that byte. `row` is its place in the table, for the message.
+void CheckName(std::size_t row, std::string_view name) {
+  std::size_t zero = name.find('\0');
+  if (zero == std::string_view::npos) return;
+  throw Refused("Name " + std::to_string(row) + " cannot go into pnames.str: it holds a zero " +
+                "byte after \"" + ShownName(name.substr(0, zero)) +
+                "\", and a name ends at its first zero byte.");
+}
+
 }  // namespace
 
 std::vector<std::string> DecodePnames(std::string_view bytes) {
@@ -81,13 +123,7 @@
   std::vector<unsigned> starts = ReadIndex(bytes, count, end);
   std::vector<std::string> names;
   names.reserve(count);
-  for (unsigned j = 0; j < count; ++j) {
-    // Example: starts 8 and 12 with end 15 give lengths 12 - 8 - 1 = 3 and 15 - 12 - 1 = 2.
-    // ReadIndex makes next exceed starts[j], so the length never wraps.
-    unsigned next = j + 1 < count ? starts[j + 1] : end;
-    // The stored size includes the zero byte, which is not part of the name.
-    names.emplace_back(bytes.substr(kHeaderSize + starts[j], next - starts[j] - 1));
-  }
+  for (unsigned j = 0; j < count; ++j) names.push_back(ReadName(bytes, starts, j, end));
   return names;
 }
 
@@ -101,6 +137,8 @@
     throw Refused("The name table is too large for pnames.str: it needs " + std::to_string(end) +
                   " bytes of index and names, at most " + std::to_string(kPnamesFieldLimit) +
                   " fit.");
+  // SetRows takes any names, so they are checked here even though SetName checks its own.
+  for (std::size_t j = 0; j < names.size(); ++j) CheckName(j, names[j]);
   // The zero fill supplies the zero halves of the header and of each index entry; PutU16 writes
   // only the low words.
   std::string image(kHeaderSize + kIndexEntrySize * names.size(), '\0');
@@ -111,6 +149,8 @@
   for (std::size_t j = 0; j < names.size(); ++j) {
     PutU16(image, kHeaderSize + kIndexEntrySize * j, start);
     image += names[j];
+    // CheckName has passed the name, so this is the first zero byte from its start on, and
+    // ReadName gives the same name back.
     image += '\0';
     start += names[j].size() + 1;
   }
@@ -160,6 +200,8 @@
   if (row < 0 || row >= RowCount())
     throw Refused("The name table has no row " + std::to_string(row) + " (it holds " +
                   std::to_string(RowCount()) + " names).");
+  // Checked before the assignment, so the row keeps its name when the new one is refused.
+  CheckName(static_cast<std::size_t>(row), name);
   rows_[row] = std::move(name);
 }
 
